The Plan Armies window contradicts itself when the counts behind a plan are fractions. The table gives an army's lacking figures with their decimals, but the sentence below it and the status line after writing a shopping list drop them. An army lacking 2.5 figures is summed up as lacking "2 figures", and one lacking 0.5 as lacking "0 figures". The sentence about figures without a price has the same fault. These texts should state the same number as the table would, so that a player can trust the summary. Whole numbers must read as they do today.

The amounts in `Lacking` are doubles: `figures`, `cost` and `unpriced`. They come from count texts that `readNumber` reads, and that reader accepts a decimal point, so a tally file can hold a count such as "2.5". A plan can therefore lack a fraction of a figure. The table in `fill()` allows for this, because it writes `army.lacking.figures` with `locale.toString(..., 'g', 7)`, which keeps up to seven significant digits.

The sentences do not. The one in `lblPlan` passes `figures(qint64(lacking.figures))`, the one about missing prices passes `figures(qint64(lacking.unpriced))`, and the status line in `writeShoppingList` passes `figures(qint64(m_plan.lacking().figures))`. Converting a double to `qint64` cuts off everything after the point, without rounding. That conversion is the whole cause: the value is right until it is turned into text.

Take one ticked army that lacks 2.5 figures, with an English locale. Its row says "2.5" under Lacking, while the sentence says the army lacks "2 figures" of the collection. With 0.5 lacking, the row says "0.5" and the sentence says "0 figures", which reads as if nothing were missing, although a cost may follow in the next sentence. With the new helper, `lackingFigures`, the sentences say "2.5 figures" and "0.5 figures".

Truncation also does harm when the true amount is whole. If three units lack 0.7, 0.2 and 0.1, adding them in that order in double precision gives 0.9999999999999999. The table's seven digits turn that into "1", but `qint64` turns it into 0, so the sentence says "0 figures". The right answer is "1 figure", singular noun included. The fix therefore has to decide carefully what counts as whole, and a plain comparison of the double with its truncated value would not do.

Rounding to the nearest integer at each call is the smallest alternative. It would cure the 0.9999999999999999 case, but 2.5 would then become "3 figures", which still disagrees with the table. Changing `figures` itself to take a double is no option here either: it is declared in `status_report.h` for the status lines in general, and its `qint64` parameter suits callers that count whole things. The fractional case belongs to this window, so I keep the solution local to it.

I want one definition of how a lacking number is written, so I put the `'g', 7` form in a small function, `lackingNumber`, in the anonymous namespace. The Lacking column and the "(%1 without a price)" text use it too. Their output stays exactly the same, since the call behind them is identical, but the table and the sentences can no longer drift apart if someone later changes the precision in one place.

`lackingFigures` builds on that. It rounds the count with `qRound64` and compares the text of the count with the text of the rounded value. When both texts are equal, the table shows a whole number, and the existing `figures` supplies the noun, with its singular and plural. When they differ, the result is the table's number followed by "figures". Comparing texts avoids inventing a tolerance: an amount is whole exactly when the reader of the table sees it as whole.

For an amount that is a whole number already, `qRound64` returns the same integer that the `qint64` conversion gives today, the two texts match, and `figures` receives the same argument as before. So 1, 12 or 0 produce the same wording as now. The new wording needs a translatable string of its own, "%1 figures", which I take through `PlanArmiesWindow::tr` so that it sits in the same translation context as the window's other texts. A translation that lacks it falls back to the English text.

`fill()` already has a `QLocale` at hand, so its sentences pass that one. `writeShoppingList` has none, so it constructs a default `QLocale` in the call, which gives the same separators. The `if` conditions around the cost and the missing prices compare the doubles directly and are right as they stand. The file itself is built by `shoppingList`, and how its last line writes a fraction still has to be checked separately; this change concerns only what the window and the status line say.

A test should load an army whose plan lacks 2.5 figures and check that the label contains "2.5 figures", then write the shopping list and check the line passed to `say`. A second case with unpriced units lacking 0.5 should pin the price sentence. A third with 0.7, 0.2 and 0.1 should expect "1 figure", because it guards the comparison of texts. A plain whole-number plan belongs beside them, to hold today's wording in place.

@@ -43,6 +43,25 @@
     // findChild reach it.
     made->setAutoDefault(false);
     return made;
+}
+
+// A number of lacking figures as the table writes it: at most seven significant digits, with the
+// locale's separators. A tally's counts may be fractions, and so may what is lacking of them.
+QString lackingNumber(const QLocale &locale, double count)
+{
+    return locale.toString(count, 'g', 7);
+}
+
+// The same number with its noun, for the sentences about the plan: "1 figure", "12 figures",
+// "2.5 figures". It is whole when the table shows it whole, so that a sum of fractions that falls
+// just short of 1 is "1 figure" and not none.
+QString lackingFigures(const QLocale &locale, double count)
+{
+    const QString number = lackingNumber(locale, count);
+    const qint64 whole = qRound64(count);
+    if (number == lackingNumber(locale, double(whole)))
+        return figures(whole);
+    return PlanArmiesWindow::tr("%1 figures").arg(number);
 }
 
 } // namespace
@@ -139,7 +158,7 @@
             lacking.figures > lacking.unpriced ? locale.toString(lacking.cost, 'f', 2) : QString();
         if (lacking.unpriced > 0)
             text += (text.isEmpty() ? QString() : QStringLiteral(" ")) +
-                    tr("(%1 without a price)").arg(locale.toString(lacking.unpriced, 'g', 7));
+                    tr("(%1 without a price)").arg(lackingNumber(locale, lacking.unpriced));
         return text;
     };
     const QList<ArmyPlan::Army> &armies = m_plan.armies();
@@ -165,7 +184,7 @@
                                 usable ? QString::number(totals.number) : QString(),
                                 usable ? QString::number(totals.value) : QString(),
                                 usable ? totalsText(totals, m_decimalSeparator).value : QString(),
-                                usable ? locale.toString(army.lacking.figures, 'g', 7) : QString(),
+                                usable ? lackingNumber(locale, army.lacking.figures) : QString(),
                                 usable ? money(army.lacking) : QString(),
                                 note};
         for (int column = 0; column < Columns; ++column) {
@@ -205,13 +224,14 @@
                         : tr("Played one at a time, the %n ticked army(s) lack %1 of the "
                              "collection.",
                              nullptr, ticked))
-                       .arg(figures(qint64(lacking.figures)));
+                       .arg(lackingFigures(locale, lacking.figures));
     // As in the money column: a cost only when some lacking figures are priced, and a count of the
     // unpriced ones when there are any.
     if (lacking.figures > lacking.unpriced)
         text += u' ' + tr("They cost about %1.").arg(locale.toString(lacking.cost, 'f', 2));
     if (lacking.unpriced > 0)
-        text += u' ' + tr("The guide has no price for %1.").arg(figures(qint64(lacking.unpriced)));
+        text += u' ' + tr("The guide has no price for %1.")
+                           .arg(lackingFigures(locale, lacking.unpriced));
     lblPlan->setText(text);
 }
 
@@ -241,6 +261,7 @@
         return false;
     }
     m_say(tr("Wrote the shopping list \"%1\": %2 lacking.")
-              .arg(QDir::toNativeSeparators(path), figures(qint64(m_plan.lacking().figures))));
+              .arg(QDir::toNativeSeparators(path),
+                   lackingFigures(QLocale(), m_plan.lacking().figures)));
     return true;
 }
